The checks of `platform::TelAddress` spell out the same call and string conversions for every number, so the number and its expected address are buried in wrapped boilerplate. Make the inputs and expected results easy to read side by side and cheap to extend. Every number and text checked today must stay checked, and a failure must still say which one it concerns.

The check of accepted numbers writes out five `EXPECT_EQ` statements that differ only in two strings. Each one calls `platform::TelAddress`, wraps the number in `QStringLiteral`, calls `toString()` and wraps the expected address in another `QStringLiteral`. Each statement needs two lines, so the expected address sits on a different line from its number. `OtherTextFormsNone` has the same shape: after the `QString()` check come five `EXPECT_FALSE` statements that differ only in the text. What matters in both tests is the data, and the repeated call hides it.

I put the accepted numbers in a local array whose elements have a `number` and an `address`, and run one expectation over it. For the refused texts there is only one string per case, so a loop over a braced list of `const char*` is enough and needs no struct. A parameterised gtest suite would also work, but it would need a case type at namespace scope, a fixture class and an instantiation for five short pairs, which is more machinery than the repetition it replaces. A helper that only wraps the call would shorten the statements, but it would still leave one assertion for each number.

`QStringLiteral` needs a literal at the point of use, so inside the loops the strings go through `QString::fromLatin1`. All of them are plain ASCII, so the resulting `QString` values are equal to those of today. The `QString()` check stays as its own statement ahead of the loop. It passes a null string, whereas `fromLatin1("")` gives an empty string that is not null, so moving it into the list would quietly change what is tested.

The loops cost one thing that has to be made up for. Today a failing assertion quotes its own literal in the expression text, but in a loop that text would read `c.number` or `text` for every case. I therefore stream the input into each assertion, so the failure output still identifies it. Both macros are the non-fatal `EXPECT_` kind, so one failing case does not keep the later ones from running, just as now.

Two examples show that the checks are equivalent. For "555-1234 Ext 12", the present statement compares `TelAddress(...).toString()` with "tel:555-1234;ext=12"; the loop makes the same comparison when it reaches the element holding that pair. For "+*67", the present statement expects `isValid()` to be false, and the loop expects the same and prints "+*67" if it is not. The order of the cases is kept as well, and the comments above both groups remain accurate because the rules they describe do not change. No new test is needed, since the same ten inputs and the null string are still what pins down `TelAddress`.

@@ -352,27 +352,30 @@
 TEST(TelAddressTest, NumbersFormTelAddresses) {
     // Spaces go, an "x" or "Ext" extension becomes ";ext=", and "#" is percent-encoded. For
     // example, " +1 (555) 123-4567 " becomes "tel:+1(555)123-4567".
-    EXPECT_EQ(platform::TelAddress(QStringLiteral("555-1234")).toString(),
-              QStringLiteral("tel:555-1234"));
-    EXPECT_EQ(platform::TelAddress(QStringLiteral(" +1 (555) 123-4567 ")).toString(),
-              QStringLiteral("tel:+1(555)123-4567"));
-    EXPECT_EQ(platform::TelAddress(QStringLiteral("555-1234 x5")).toString(),
-              QStringLiteral("tel:555-1234;ext=5"));
-    EXPECT_EQ(platform::TelAddress(QStringLiteral("555-1234 Ext 12")).toString(),
-              QStringLiteral("tel:555-1234;ext=12"));
-    EXPECT_EQ(platform::TelAddress(QStringLiteral("*67#")).toString(),
-              QStringLiteral("tel:*67%23"));
+    const struct {
+        const char* number;
+        const char* address;
+    } cases[] = {
+        {"555-1234", "tel:555-1234"},
+        {" +1 (555) 123-4567 ", "tel:+1(555)123-4567"},
+        {"555-1234 x5", "tel:555-1234;ext=5"},
+        {"555-1234 Ext 12", "tel:555-1234;ext=12"},
+        {"*67#", "tel:*67%23"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::TelAddress(QString::fromLatin1(c.number)).toString(),
+                  QString::fromLatin1(c.address))
+            << c.number;
+    }
 }
 
 TEST(TelAddressTest, OtherTextFormsNone) {
     // No tel address comes from: empty text, words, a lone extension, an extension that is not
     // digits, "+" followed by "*", or dashes alone.
     EXPECT_FALSE(platform::TelAddress(QString()).isValid());
-    EXPECT_FALSE(platform::TelAddress(QStringLiteral("call me")).isValid());
-    EXPECT_FALSE(platform::TelAddress(QStringLiteral("x12")).isValid());
-    EXPECT_FALSE(platform::TelAddress(QStringLiteral("555-1234 xab")).isValid());
-    EXPECT_FALSE(platform::TelAddress(QStringLiteral("+*67")).isValid());
-    EXPECT_FALSE(platform::TelAddress(QStringLiteral("---")).isValid());
+    for (const char* text : {"call me", "x12", "555-1234 xab", "+*67", "---"}) {
+        EXPECT_FALSE(platform::TelAddress(QString::fromLatin1(text)).isValid()) << text;
+    }
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
